The network settings dialog can serve several clients at once, but its tests never have more than one client in the list. If commands went to the wrong client, or one client leaving disturbed another, the suite would still pass. Please cover a server with two clients. Both should be listed, and a command should reach the selected client and not the other. When the unselected client leaves, the selected one should keep its entry and its commands. A client turned away by the server's client limit should not appear. Existing checks should stay as they are.

The server fixture opens the dialog's server on a free loopback port, connects the single socket `peer`, and polls until `lw_client` has exactly one entry. From then on its only reading helper, `readPeer`, takes bytes from that same socket. The fixture is therefore built around one client, and the tests on top of it have only one entry to look at.

That matters because a list with one entry cannot show a routing mistake. In the test that follows the clients, `item(0)` and `currentItem()` both have to equal the same text, so a dialog that ignored the selection would pass as well. Likewise, waiting for `count()` to reach 0 after the peer leaves says nothing about whether the right entry was removed.

The program does promise more than that. `VX_TCPServer` writes to its current client, which is the last one selected or the last one connected, and the dialog has a slot for the current text of `lw_client`. That slot probably hands the text to `setCurrentClient`. This link between the list and the channel is what two clients can exercise and one cannot.

The fixture needs to take a second socket without a second copy of the connection code. I move the connect and the poll out of `SetUp` into `connectPeer`, which takes the socket and the number of entries to wait for. `SetUp` calls it with `peer` and 1, so it waits for the same condition as before. The comment explaining why the poll is needed moves along, since the reason holds for any further client.

The reading loop gets the same treatment. `readFrom` takes the socket as a parameter, and `readPeer` stays as a short form for `peer`, so its existing callers compile and behave as they do now. The alternative of a second fixture with two sockets would repeat the opening steps, and the three new cases differ too much in when their extra socket joins to share one.

An entry is the address 127.0.0.1 followed by a colon and the socket's local port. The existing test builds that text inline, and the new cases need it for two sockets, so it becomes `entryOf` and the existing test uses it too. There is one trap: a disconnected `QTcpSocket` reports local port 0. The text of a socket that might be disconnected must therefore be taken beforehand, and the helper's comment says so.

The first new case connects `guest` beside `peer` and compares the listed texts with both expected ones. I sort both sides, because nothing I rely on promises an order for `lw_client`. With local ports 50001 and 50002, for instance, the expected pair is "127.0.0.1:50001" and "127.0.0.1:50002", whichever one the dialog puts first. A missing or doubled entry still fails the comparison.

Selecting has its own subtlety: `QListWidget` emits `currentTextChanged` only when the current item really changes. I do not want the case to depend on which entry is current right after the second client joins. It therefore selects `guest` first and `peer` second, so the step to `peer` is certain to be a change. After that the selection alternates, and each step is a change again.

To show that the other client gets nothing, I avoid waiting for silence, which would be slow and still prove little. Instead the commands are "first" to `peer`, "second" to `guest` and "third" to `peer` again, and each read must match exactly. If "first" also went to `guest`, `readFrom(guest, 6)` would start with those 5 bytes, keep reading, and return something like "firstsecond", which is not "second". In the same way, a copy of "second" sent to `peer` would spoil the read of "third".

Under the present helpers the same mistake goes unseen. `readPeer(5)` would return "first" from `peer`, the comparison would hold, and no code would look at what arrived on another socket. The case also compares `currentClient()` with the selected entry, so a failure shows whether the selection or the write went wrong. It ends by closing the server with two clients listed and expects a `count()` of 0.

The second case is about one client leaving. It selects `guest` and then disconnects `peer`, so the client that leaves is not the selected one. The list must shrink to exactly the entry of `guest`, that entry must be the current item, and a command must still reach that socket. Here the pointer from `currentItem()` is asserted before use, so a lost selection gives a readable failure instead of a crash.

I leave out what happens when the selected client itself leaves. Which client the server picks next, if any, is not something I can derive from the declared behaviour, and a test should not fix an outcome by guesswork. The same goes for which entry is current immediately after a join. If either rule is written down later, `connectPeer` and `selectClient` make the case short to add.

The third case uses the server's client limit, set to 1 while `peer` is connected. Here `waitForConnected` on the extra socket can succeed even though the server will reject it, because the system completes the handshake before the server's code runs. So the case connects by hand and then waits until that socket is back in `UnconnectedState`. Only then does it check that `peer` is still the sole entry and still connected. Waiting for a `count()` of 1 would be useless, because the count is 1 from the start.

With the limit back at 0, which means no limit, another socket has to be listed as the second entry. That half guards against a server that simply stopped accepting clients, which would pass the first half. The limit belongs to the channel object, and the suite resets the channels after every test, so it should not leak into later cases. The opening comment of the file also names several clients among the subjects covered. I have not run any of this, so the cases still have to be built and run against the real dialog.

@@ -1,5 +1,6 @@
 // The network settings dialog against a loopback server: loading, validation, opening and
-// reopening, the debug window, the picture preview and what each close stores.
+// reopening, several clients at once, the debug window, the picture preview and what each close
+// stores.
 
 #include <gtest/gtest.h>
 
@@ -189,11 +190,7 @@
         w<QPushButton>(*dlg, "pb_open")->click();
         ASSERT_TRUE(shownBoxes().isEmpty()) << shownBoxes().join(";").toStdString();
         ASSERT_TRUE(defaultNetServer()->isOpen());
-        peer.connectToHost(QHostAddress::LocalHost, quint16(port));
-        ASSERT_TRUE(peer.waitForConnected(2000));
-        // The peer's waitForConnected() completes only its own side; the server learns of the peer
-        // through the event loop, hence the poll on the client list.
-        ASSERT_TRUE(waitFor([this] { return w<QListWidget>(*dlg, "lw_client")->count() == 1; }));
+        connectPeer(peer, 1);
     }
     void TearDown() override {
         dlg.reset();
@@ -202,11 +199,11 @@
     // Accumulates reads over event-loop turns, because bytes can arrive in several chunks; after
     // 2000 ms it returns whatever arrived, so a short reply fails the comparison instead of
     // hanging.
-    QByteArray readPeer(int atLeast) {
+    QByteArray readFrom(QTcpSocket& socket, int atLeast) {
         QByteArray in;
         waitFor(
             [&] {
-                in += peer.readAll();
+                in += socket.readAll();
                 return in.size() >= atLeast;
             },
             2000);
@@ -220,6 +217,41 @@
         peer.flush();
         ASSERT_TRUE(
             waitFor([&] { return w<QTextBrowser>(*dlg, "tb_rec")->document()->blockCount() > before; }));
+    }
+    QByteArray readPeer(int atLeast) { return readFrom(peer, atLeast); }
+    // Connects a socket to the open server and waits until the dialog lists that many clients.
+    void connectPeer(QTcpSocket& socket, int listed) {
+        socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        // The peer's waitForConnected() completes only its own side; the server learns of the peer
+        // through the event loop, hence the poll on the client list.
+        ASSERT_TRUE(waitFor([&] { return w<QListWidget>(*dlg, "lw_client")->count() == listed; }));
+    }
+    // The text a connected socket is listed under. A disconnected socket has local port 0, so the
+    // text must be taken before the socket leaves.
+    static QString entryOf(const QTcpSocket& socket) {
+        return "127.0.0.1:" + QString::number(socket.localPort());
+    }
+    // The entries of lw_client, sorted, because their order is not what the tests check.
+    QStringList listedClients() {
+        auto* list = w<QListWidget>(*dlg, "lw_client");
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        entries.sort();
+        return entries;
+    }
+    void selectClient(const QString& entry) {
+        auto* list = w<QListWidget>(*dlg, "lw_client");
+        const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        list->setCurrentItem(found.first());
+    }
+    // Sends a text from the debug window, which must be ticked.
+    void sendCommand(const QString& text) {
+        w<QRadioButton>(*dlg, "rb_ascii")->setChecked(true);
+        w<QLineEdit>(*dlg, "le_cmd")->setText(text);
+        w<QPushButton>(*dlg, "pb_send")->click();
     }
     std::unique_ptr<PW_NetPortSettings> dlg;
     int port = 0;
@@ -236,7 +268,7 @@
     EXPECT_FALSE(w<QStackedWidget>(*dlg, "lay_param")->isEnabled());
     EXPECT_FALSE(w<QGroupBox>(*dlg, "gb_mode")->isEnabled());
     EXPECT_TRUE(w<QGroupBox>(*dlg, "gb_debug")->isEnabled());
-    const QString peerText = "127.0.0.1:" + QString::number(peer.localPort());
+    const QString peerText = entryOf(peer);
     auto* list = w<QListWidget>(*dlg, "lw_client");
     EXPECT_EQ(list->item(0)->text(), peerText);
     EXPECT_EQ(list->currentItem()->text(), peerText);
@@ -244,6 +276,70 @@
     // Disconnecting the peer must remove its entry.
     peer.disconnectFromHost();
     ASSERT_TRUE(waitFor([&] { return list->count() == 0; }));
+}
+
+// With two clients listed, a command goes to the one selected in lw_client and not to the other.
+TEST_F(NetServerDialog, CommandsGoToTheSelectedClient) {
+    QTcpSocket guest;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(guest, 2));
+    QStringList both{entryOf(peer), entryOf(guest)};
+    both.sort();
+    EXPECT_EQ(listedClients(), both);
+
+    w<QGroupBox>(*dlg, "gb_debug")->setChecked(true);
+    // The guest is selected first, so that selecting the peer is a change whichever entry was
+    // current after the guest joined.
+    selectClient(entryOf(guest));
+    selectClient(entryOf(peer));
+    EXPECT_EQ(defaultNetServer()->currentClient(), entryOf(peer));
+    sendCommand("first");
+    EXPECT_EQ(readPeer(5), QByteArray("first"));
+    // A stray copy of an earlier command would stand before the expected text in these reads.
+    selectClient(entryOf(guest));
+    EXPECT_EQ(defaultNetServer()->currentClient(), entryOf(guest));
+    sendCommand("second");
+    EXPECT_EQ(readFrom(guest, 6), QByteArray("second"));
+    selectClient(entryOf(peer));
+    sendCommand("third");
+    EXPECT_EQ(readPeer(5), QByteArray("third"));
+
+    w<QPushButton>(*dlg, "pb_close")->click();
+    EXPECT_EQ(w<QListWidget>(*dlg, "lw_client")->count(), 0);
+}
+
+// When the unselected client leaves, the selected one keeps its entry and still gets the commands.
+TEST_F(NetServerDialog, SelectedClientStaysWhenAnotherLeaves) {
+    QTcpSocket guest;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(guest, 2));
+    w<QGroupBox>(*dlg, "gb_debug")->setChecked(true);
+    selectClient(entryOf(peer));
+    selectClient(entryOf(guest));
+
+    peer.disconnectFromHost();
+    auto* list = w<QListWidget>(*dlg, "lw_client");
+    ASSERT_TRUE(waitFor([&] { return list->count() == 1; }));
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(), entryOf(guest));
+    sendCommand("still here");
+    EXPECT_EQ(readFrom(guest, 10), QByteArray("still here"));
+}
+
+// A client beyond the server's limit is closed and does not show up beside the one already listed.
+TEST_F(NetServerDialog, ClientBeyondTheLimitIsNotListed) {
+    defaultNetServer()->setMaxClients(1);
+    QTcpSocket refused;
+    refused.connectToHost(QHostAddress::LocalHost, quint16(port));
+    // The system completes the connection before the server can refuse it.
+    ASSERT_TRUE(refused.waitForConnected(2000));
+    ASSERT_TRUE(waitFor([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(listedClients(), QStringList({entryOf(peer)}));
+    EXPECT_EQ(peer.state(), QAbstractSocket::ConnectedState);
+
+    // 0 lifts the limit, and the next client is listed again.
+    defaultNetServer()->setMaxClients(0);
+    QTcpSocket admitted;
+    ASSERT_NO_FATAL_FAILURE(connectPeer(admitted, 2));
+    EXPECT_TRUE(listedClients().contains(entryOf(admitted)));
 }
 
 // Close empties the client list and unlocks Open and the mode group; a port typed before reopening
